Two font tests accept wrong results. The width check on the 64 × 64 bitmap passes for any width that is not negative, and the long-text render test counts glyphs per draw call but ignores where they land. The first should require the exact width, and the second the right glyph positions in the final batch, including when a line ends exactly at a batch boundary.

The width check after the cramped bake is `EXPECT_GE(font_width("W@W@W@", 100), 0.0f)`. A width is a sum of advances plus a tail, so this bound says almost nothing: 0 passes, and so does 5000. The render check has a similar hole. It draws 1000 bytes with a newline at index 500 and compares only `fake.batches` with 341, 341 and 317. If `font_render` started every batch at the left edge again, those counts would be the same and the text would be drawn on top of itself.

For the width, `font.h` documents the rule as the widest line plus size / 8. The text has one line, so the expected value is three times the advances of `W` and `@`, plus 100 / 8. I take the advances from the baked font instead of writing numbers down, because I cannot assume what a glyph that found no room in a 64 × 64 bitmap has as its advance. If both advances were 50, the expected width would be 312.5. A result of 300, with the tail forgotten, passes today and fails under the exact comparison.

For the positions, `font_layout` is documented as the pure half of `font_render`, and it takes the glyph limit as a parameter. One call with room for 1000 glyphs therefore lays out the whole text without any batch boundary, and its glyphs from index 682 up to 999 are what the third batch must contain. The pen starts at x = 0 with a baseline of 0.75 × 16 = 12, as the header describes for the first line. I prefer this to computing coordinates from advances in the test, since that would repeat the rounding rules. It does mean that an error inside `font_layout` itself would appear on both sides, so this check is about carrying the pen and the offset between batches, not about the placement of a single glyph.

The newline position matters as well. With it at 500, the third batch starts 182 glyphs into the second line. With it at 341, it comes right after the first full batch, and with it at 682 right after the second. In that last case the third batch starts at the left edge anyway, so a pen reset would show only in the baseline, 12 instead of 28. All three texts hold 999 drawable glyphs, so the expected counts stay 341, 341 and 317. I clear `fake.batches` before each render so that the counts belong to one text.

The comparison relies on `fake.positions` holding the vertices of the latest draw call, with 12 values per glyph. The header's six vertices per glyph, as pairs, agree with the 12, but what the fake keeps still has to be checked. Comparing only the last batch is enough here, because a pen lost at either boundary would shift it. Adding the newline index to the failure message shows which text broke.

@@ -84,7 +84,8 @@
     BakedFont* cramped = font_find(100);
     ASSERT_NE(cramped, nullptr);
     EXPECT_EQ(fake.sizes.back(), std::make_pair(64, 64));
-    EXPECT_GE(font_width("W@W@W@", 100), 0.0f);
+    // The width rule holds whether or not the two glyphs found a place.
+    EXPECT_FLOAT_EQ(font_width("W@W@W@", 100), 3 * (advance('W', 100) + advance('@', 100)) + 100.0f / 8);
     font_render("W@W@W@~", 0, 100, 100);
 }
 
@@ -145,10 +146,27 @@
     font_render("\x80\xff\x01", 0, 100, 16);
     EXPECT_TRUE(fake.batches.empty()); // nothing to draw, no draw call
 
-    std::string longer(1000, 'x');
-    longer[500] = '\n';
-    font_render(longer.c_str(), 0, 100, 16);
-    EXPECT_EQ(fake.batches, (std::vector<int>{341, 341, 317}));
+    // The pen carries on from batch to batch: the last batch lies where a single pass over the whole
+    // text puts it, also when the newline comes right after a full batch.
+    const float size = 16;
+    BakedFont* font = font_find(size);
+    ASSERT_NE(font, nullptr);
+    std::vector<int16_t> positions(1000 * 12), coords(1000 * 12);
+    for (int newline : {FONT_BATCH_GLYPHS, 500, 2 * FONT_BATCH_GLYPHS}) {
+        std::string longer(1000, 'x');
+        longer[newline] = '\n';
+        fake.batches.clear();
+        font_render(longer.c_str(), 0, 100, size);
+        EXPECT_EQ(fake.batches, (std::vector<int>{341, 341, 317})) << "newline at " << newline;
+
+        float pen[2] = {0, size * 0.75f};
+        int offset = 0;
+        ASSERT_EQ(font_layout(font, longer.c_str(), &offset, 0, 100, size, pen, positions.data(),
+                              coords.data(), 1000),
+                  999);
+        std::vector<int16_t> last(positions.begin() + 682 * 12, positions.begin() + 999 * 12);
+        EXPECT_EQ(fake.positions, last) << "newline at " << newline;
+    }
 }
 
 TEST_F(Font, DiscardReleasesEverythingAndBakesAgainOnUse) {
